Speaker notes are read in the background, and whatever has been opened meanwhile is replaced when they arrive. If a user starts importing a presentation and then opens a document, the late notes silently take that document's place, because it has no unsaved changes to ask about. With two imports running, the one that finishes last wins, even if it was started first. Notes should be dropped when a document opened after the import began, or a later-started import, has already supplied the pages. Import failures should still be reported, and the question about edits made meanwhile should remain.

importPresentation returns at once and leaves the reading to a pool thread. When the result comes back to the main thread, the only thing it checks about the document is whether the current pages still equal pagesAtStart. If they differ, it calls confirmUnsavedChanges, and if that returns true the notes go into the model with an empty address.

That check protects edits, but it does not notice that the document itself has been exchanged. openFile puts its pages in through replaceDocument, which by its contract in ScriptModel makes them the saved state. The pages then differ from pagesAtStart, but nothing is unsaved, so confirmUnsavedChanges returns true without asking. The user's later choice loses to the earlier one, with no sign of why.

Take a script with the single page "a". An import starts, so pagesAtStart is ["a"]. The user opens a document with the pages ["x", "y"], and then the notes ["n1"] arrive. Under the present lines the comparison fails, the question is skipped because nothing is unsaved, and the script becomes ["n1"] without a file. With the new lines the import has been ended by openFile, so the notes are dropped and ["x", "y"] stays with its address.

The second case needs no openFile at all. Suppose import A starts, then import B, and B finishes first. Today B's notes go in, then A's notes replace them, again without a question unless the user has edited. Afterwards the script holds the presentation that was chosen first. The rule I want is that the source chosen later wins, whatever the order in which the reading ends.

To apply that rule, the manager has to know which imports are still under way and in what order they began. A counter member would be the obvious place, but the class declaration stays as it is. A dynamic property holding a number would also work, but every read would go through a QVariant, and the callback would still have to compare its own number with it. A table keyed by manager at file scope would need its own cleanup.

I prefer a small QObject child of the manager for each import, which I call its mark. beginImport creates it with a known object name, and the callback holds a QPointer to it. Ending an import means deleting its mark, after which the pointer is null. The manager owns its children, so the marks also disappear with it, and QObject documents that children are kept in the order in which they were added, which gives me the starting order for free.

endImports walks the children and deletes marks up to and including a given one, or all of them when none is given. openFile uses the second form. A successful import passes its own mark, so it ends itself and whatever began before it, while a later import stays alive. The walk runs over a copy of the child list, because deleting a child changes the manager's own list.

I considered ending earlier imports as soon as a new one starts. It is simpler, but then a second import that fails would leave the user with neither presentation. Waiting for a success means that if A finishes first it is shown, and B replaces it when it arrives. If the user has edited A's notes in between, B's callback still finds pages that differ from its pagesAtStart and goes through the unsaved-changes question.

For the same reason openFile ends the imports only just before replaceDocument. A file that cannot be read, or a document without pages, returns earlier and leaves the imports running, since neither has changed what the user is looking at. The call comes before replaceDocument rather than after it, so that an import started by something reacting to the model's signals is not swept away with the old ones.

The unsaved-changes question needs care, because it can run a nested event loop. During it another import may finish or another document may be opened. I therefore test the mark twice: before the question, so that notes already overtaken do not ask anything, and after it, so that an answer given too late does not replace a newer document. The second test also covers what the present check of self covers there, because a destroyed manager takes the mark with it. When the question is refused, the mark is deleted and the script is left alone.

Failures keep their present path. An extraction error goes to onFailure when there is one and to the "Import Error" alert otherwise, and I do this before looking at the mark. The presentation drop handler asks confirmUnsavedChanges itself before it starts an import, and a caller that passes onFailure relies on hearing about a failure. Notes that are dropped are not reported to it, just as a success or a refused question is not reported today. The comment above importPresentation has to say so.

The function is already deeply nested, and adding more conditions to the inner lambda would make it hard to follow. I move the extraction and its two cap checks into extractNotesWithinCaps, which runs on the pool thread and touches neither the manager nor the model. The messages for notes that are too large or hold an overlong paragraph come out with the same wording. What happens on the main thread becomes one lambda, finish, and the pool job only extracts and posts. The mark's pointer is copied on the pool thread but followed only on the main thread, as is already the case for self and dialogParent.

An overtaken import still reads its presentation to the end. Stopping it early would need a cancellation signal inside the extractor, and the cost is only some background work whose result is thrown away. Saving during an import does not end it either: the saved file is safe on disk, and the user has not chosen another source of pages.

A test should start an import, open a document before returning to the event loop, and check that the opened pages and address are still there after the queued result has been delivered. A second test should attempt to open an unreadable file instead and see the notes arrive. Two imports whose finishing order is forced should leave the later-started notes in place, though a reliable way to force that order still has to be found. A further one should open a document while a scripted prompt is answering the question, and check that the late notes are dropped even when the answer is discard.

@@ -3,8 +3,9 @@
  * one Prompts object. Opening reads the bytes, puts them through the refusal checks and only then
  * replaces the document; saving encodes the pages and passes the same checks before anything is
  * written. Presentation notes are extracted on a pool thread and handed back to the main thread,
- * where the model is changed. openDocument asks about unsaved changes first, while openFile
- * replaces the pages without asking.
+ * where the model is changed. The source chosen later wins: notes that arrive after a newer document
+ * or a later import has supplied the pages are dropped. openDocument asks about unsaved changes
+ * first, while openFile replaces the pages without asking.
  */
 #include "orvale/app/DocumentManager.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 const QString proposedName = QStringLiteral("Untitled.orvale");
+// The object name of the marks that stand for the imports under way, see beginImport.
+const QString importMark = QStringLiteral("importUnderWay");
 const QString notInFormat =
     QStringLiteral("The data couldn't be read because it isn't in the correct format.");
 const QString notARegularFile =
@@ -47,6 +50,8 @@
 // Strings at namespace scope are initialized from top to bottom, so largerThanTheCap has to stay
 // above this line.
 const QString tooLarge = QStringLiteral("The file couldn't be opened because ") + largerThanTheCap;
+// Begins the sentence for notes that were read but pass a cap of the document.
+const QString notesRefusedBecause = QStringLiteral("The notes can't be imported because ");
 
 // The number is grouped the English way whatever the user's locale, to match the English sentence:
 // a cap of 100000 would read 100,000.
@@ -190,6 +195,51 @@
     return pages;
 }
 
+// The notes of a presentation, or why they cannot become the document. Blocking, and called on a
+// pool thread: it touches neither the manager nor the model.
+PresentationNotesExtractor::Result extractNotesWithinCaps(const QString& path)
+{
+    PresentationNotesExtractor::Result result = PresentationNotesExtractor::extractNotes(path);
+    const auto* notes = std::get_if<QStringList>(&result);
+    if (!notes)
+        return result;
+    // The notes become the document: they keep to its caps. The size is measured in encoded form,
+    // the same that a later save would check.
+    if (DocumentFormat::encode(*notes).size() > DocumentManager::maxDocumentBytes)
+        return PresentationNotesExtractor::ExtractionError::system(
+            notesRefusedBecause + QStringLiteral("they are larger than %1 MB.")
+                                      .arg(DocumentManager::maxDocumentBytes / (1024 * 1024)));
+    if (holdsOverlongParagraph(*notes))
+        return PresentationNotesExtractor::ExtractionError::system(notesRefusedBecause +
+                                                                   paragraphTooLong);
+    return result;
+}
+
+// Marks an import as under way. The mark is a child of the manager, so it dies with it, and the
+// order of the children is the order in which the imports were started. An import whose mark is
+// gone may no longer replace the pages.
+QObject* beginImport(DocumentManager& manager)
+{
+    auto* mark = new QObject(&manager);
+    mark->setObjectName(importMark);
+    return mark;
+}
+
+// Ends the imports started before `last` and `last` itself, or every import under way when no
+// mark is given. Imports started after `last` go on.
+void endImports(const DocumentManager& manager, const QObject* last = nullptr)
+{
+    // A copy, because deleting a child changes the manager's own list.
+    const QObjectList children = manager.children();
+    for (QObject* child : children) {
+        const bool reachedLast = child == last;
+        if (child->objectName() == importMark)
+            delete child;
+        if (reachedLast)
+            break;
+    }
+}
+
 } // namespace
 
 DocumentManager::DocumentManager(ScriptModel& script, QObject* parent)
@@ -209,6 +259,7 @@
     m_recordRecent = std::move(record);
 }
 
+// The marks of the imports under way are children and go with the manager.
 DocumentManager::~DocumentManager() = default;
 
 void DocumentManager::setPrompts(std::shared_ptr<Prompts> prompts)
@@ -307,13 +358,15 @@
                            "In Keynote: File \u2192 Export To \u2192 PowerPoint"));
     } else if (extension == QLatin1String("pptx")) {
         // Returns before the notes are read; the document changes on a later turn of the main
-        // loop.
+        // loop, unless a document opened meanwhile has overtaken the notes.
         importPresentation(QUrl::fromLocalFile(*path), parent);
     } else {
         openFile(QUrl::fromLocalFile(*path), parent);
     }
 }
 
+// A document that opens overtakes the imports under way; one that fails to open leaves them
+// running, since the user still looks at the old pages.
 void DocumentManager::openFile(const QUrl& location, QWidget* parent)
 {
     const auto result = location.isLocalFile() ? readDocument(location.toLocalFile())
@@ -324,67 +377,72 @@
         return;
     }
     const QStringList& pages = std::get<QStringList>(result);
-    // A document without pages leaves the current one and the recent list as they are.
+    // A document without pages leaves the current one, the imports under way and the recent list
+    // as they are.
     if (pages.isEmpty())
         return;
+    // Ended before the model notifies, so that an import started in answer to the new document
+    // is not taken for an old one.
+    endImports(*this);
     m_script.replaceDocument(pages, location);
     if (m_recordRecent)
         m_recordRecent(location.toLocalFile());
 }
 
 // Returns at once. When onFailure is given, it receives extraction errors in place of the alert; a
-// success or a refused unsaved question is not reported to it.
+// success, a refused unsaved question and notes dropped for a newer document are not reported to it.
 void DocumentManager::importPresentation(const QUrl& location, QWidget* parent,
                                          std::function<void(const QString& description)> onFailure)
 {
-    // The manager or the dialog's parent may be destroyed while the pool thread works. The guarded
-    // pointers turn null then, and they are followed only on the main thread.
+    // The manager, the import's mark or the dialog's parent may be destroyed while the pool thread
+    // works. The guarded pointers turn null then, and they are followed only on the main thread.
     QPointer<DocumentManager> self(this);
+    QPointer<QObject> mark(beginImport(*this));
     QPointer<QWidget> dialogParent(parent);
     const QString path = location.toLocalFile();
     const QStringList pagesAtStart = m_script.pages();
-    QThreadPool::globalInstance()->start([self, dialogParent, path, pagesAtStart, onFailure] {
-        PresentationNotesExtractor::Result result = PresentationNotesExtractor::extractNotes(path);
-        // The notes become the document: they keep to its caps.
-        if (const auto* notes = std::get_if<QStringList>(&result)) {
-            // Measured in encoded form, the same size that a later save would check.
-            if (DocumentFormat::encode(*notes).size() > DocumentManager::maxDocumentBytes)
-                result = PresentationNotesExtractor::ExtractionError::system(
-                    QStringLiteral("The notes can't be imported because they are larger than %1 MB.")
-                        .arg(DocumentManager::maxDocumentBytes / (1024 * 1024)));
-            else if (holdsOverlongParagraph(*notes))
-                result = PresentationNotesExtractor::ExtractionError::system(
-                    QStringLiteral("The notes can't be imported because ") + paragraphTooLong);
+    // Takes the outcome on the main thread.
+    const auto finish = [self, mark, dialogParent, pagesAtStart,
+                         onFailure](const PresentationNotesExtractor::Result& result) {
+        if (!self)
+            return;
+        // A failure is told even when a newer document has overtaken the import.
+        if (const auto* error = std::get_if<PresentationNotesExtractor::ExtractionError>(&result)) {
+            delete mark.data();
+            if (onFailure) {
+                onFailure(error->description);
+                return;
+            }
+            self->prompts().alert(dialogParent, Prompts::AlertStyle::warning,
+                                  QStringLiteral("Import Error"), error->description);
+            return;
         }
+        // Overtaken notes are dropped before anything is asked about them.
+        if (!mark)
+            return;
+        // Edits made while the notes were read are not thrown away unasked.
+        if (!canonicallyEqual(self->m_script.pages(), pagesAtStart) &&
+            !self->confirmUnsavedChanges(dialogParent)) {
+            delete mark.data();
+            return;
+        }
+        // The question can run a nested event loop, in which a newer document may have been opened
+        // or the manager destroyed. The mark is gone in both cases.
+        if (!mark)
+            return;
+        // Imports started earlier must not replace these notes; later ones still may.
+        endImports(*self, mark);
+        // The address is empty because the notes have no document file of their own, and the
+        // presentation must not be taken for one.
+        self->m_script.replaceDocument(std::get<QStringList>(result), QUrl());
+    };
+    QThreadPool::globalInstance()->start([path, finish] {
+        PresentationNotesExtractor::Result result = extractNotesWithinCaps(path);
         // Posted to the application object, so delivery doesn't depend on the manager being alive
         // and the function runs on the application's thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, dialogParent, pagesAtStart, onFailure, result = std::move(result)] {
-                if (!self)
-                    return;
-                if (const auto* error = std::get_if<PresentationNotesExtractor::ExtractionError>(&result)) {
-                    if (onFailure) {
-                        onFailure(error->description);
-                        return;
-                    }
-                    self->prompts().alert(dialogParent, Prompts::AlertStyle::warning,
-                                          QStringLiteral("Import Error"), error->description);
-                    return;
-                }
-                // Edits made while the notes were read are not thrown away unasked.
-                if (!canonicallyEqual(self->m_script.pages(), pagesAtStart) &&
-                    !self->confirmUnsavedChanges(dialogParent))
-                    return;
-                // The question can run a nested event loop, in which the manager may have been
-                // destroyed.
-                if (!self)
-                    return;
-                // The address is empty because the notes have no document file of their own, and
-                // the presentation must not be taken for one.
-                self->m_script.replaceDocument(std::get<QStringList>(result), QUrl());
-            },
-            Qt::QueuedConnection);
+            [finish, result = std::move(result)] { finish(result); }, Qt::QueuedConnection);
     });
 }
 
